The restore of automatic backups accepts launch numbers far older than the sets still kept. Copies of the agenda are never removed, so nearly any past number finds one. The user is then told that the set was restored, although only an ancient agenda and the shared tables went back. Restoring an old set kept for another damaged container also rolls the agenda back. Below the offered range, an agenda copy should count only when it is the agenda's last sound copy. Otherwise it should neither make a number acceptable nor overwrite the current agenda.

refusReprise decides whether set k may be restored at launch n. For a k below b.bas its range test refuses only when retoursDuJeu(k) is empty, and the comment above that test says why an older set can pass at all: it is kept as the last sound copy of a damaged container. The code, however, does not test for that. retoursDuJeu only asks whether some numbered copy of set k exists on disk, and takes any such copy as proof that the set was kept on purpose.

That proof fails for a file whose copies are not rotated. FichierJeu has a purge flag, which means that the copy is removed with the set eleven numbers back. The agenda is the file for which the flag is false, so each launch that copied it leaves a numbered copy for good. Its presence in an old set says nothing about damage, yet it makes retoursDuJeu non-empty, and the shared copies are then appended as well.

Take n = 40 and k = 3, with all containers healthy. The bounds are 30 to 39, and of set 3 only the agenda copy remains. Today the list holds that copy plus the existing shared copies, so the range test lets 3 through. If those copies pass checkContainer, refusReprise returns an empty string, and reprendreJeuAutomatique overwrites the current agenda with one that is 37 launches old. With the new rule the agenda's last sound copy before launch 40 is normally number 39, not 3, so the copy is left out, the list is empty, and the user gets the message that proposes a number from 30 to 39.

The second case is a set that really is kept. Suppose Chiots has been damaged for a long time and its last sound copy is number 3, still at n = 40. Accepting 3 is right, but the present list also contains the agenda copy of set 3, so repairing one container silently discards 37 launches of agenda entries. Worse, if that old agenda copy is itself damaged, the check in refusReprise rejects the whole set and blocks the Chiots copy. With the agenda copy left out, neither happens, while Chiots and the shared copies go back as before.

I cannot simply ignore unpurged files below the bounds. When the agenda itself is damaged, messageEndommage names its last sound copy and tells the user that it can be restored, and that copy may well be older than n - 10. The right question is therefore whether k is the set that derniereCopieSaine finds for this file at launch n. That function already gives the number quoted in the message, so the window accepts the number that the user was told to type. If no sound copy exists, it gives -1, which matches no set.

I put the rule in retoursDuJeu rather than in the condition of refusReprise. A test placed only in refusReprise would stop the agenda-only case, but the restore loop would still put back the stale agenda of a legitimately kept set. One list used for vetting, checking and copying keeps the three in agreement. This means passing n to retoursDuJeu, and moving derniereCopieSaine up unchanged so that it is defined before its new caller. In refusReprise I also build the list once, ahead of the range test, because looking for a sound copy can run checkContainer several times.

For files that are purged I keep plain existence as the criterion. An old copy of theirs is probably there only because the rotation spared it, and refusing it after the container has been repaired would take away something users can do today. Sets from b.bas upwards do not go through the new condition, so their contents stay as they are, agenda included. The bounds and the texts of the refusals do not change either.

Tests should pin down four situations below the bounds. A set with only a superseded agenda copy is refused with the range message. A set kept for another container is accepted, and its restore leaves the working agenda untouched. The same set is still accepted when its agenda copy is damaged. Finally, when every later agenda copy is damaged, the old set holding the last sound one is accepted and does restore the agenda. A set inside the bounds should still put its agenda back.

@@ -52,16 +52,35 @@
     QString copie, travail;
 };
 
-// What set k holds, in the order it is put back: the numbered copies, then
-// the shared copies that exist.
-std::vector<Retour> retoursDuJeu(qint64 k)
-{
-    // Only the numbered copies decide whether set k exists: when none exists, the list comes back
+// The latest copy of a working container, in sets before n, that passes the
+// check (jeu -1 when none).
+common::CopieConteneur derniereCopieSaine(const FichierJeu &f, qint64 n)
+{
+    // Returns the first copy listed by common::copies whose set is below n and whose numbered copy
+    // passes the check; set n, just found damaged, is never taken.
+    for (const common::CopieConteneur &c : common::copies(QFileInfo(f.travail).fileName()))
+        if (c.jeu < n && rt::db::checkContainer(chemin(copieNumerotee(c.jeu, f))).isEmpty())
+            return c;
+    return {};
+}
+
+// What set k holds at launch n, in the order it is put back: the numbered
+// copies, then the shared copies that exist.
+std::vector<Retour> retoursDuJeu(qint64 k, qint64 n)
+{
+    // Only the numbered copies decide whether set k exists: when none counts, the list comes back
     // empty without the shared copies, and callers read empty as no such set.
+    const bool ancien = k < bornesReprise(n).bas;
     std::vector<Retour> r;
-    for (const FichierJeu &f : fichiersJeu())
-        if (existe(copieNumerotee(k, f)))
-            r.push_back({copieNumerotee(k, f), f.travail});
+    for (const FichierJeu &f : fichiersJeu()) {
+        if (!existe(copieNumerotee(k, f)))
+            continue;
+        // A file never purged (the agenda) leaves a copy in every old set: below the bounds it
+        // counts only when it is the file's last sound copy.
+        if (ancien && !f.purge && derniereCopieSaine(f, n).jeu != k)
+            continue;
+        r.push_back({copieNumerotee(k, f), f.travail});
+    }
     if (r.empty())
         return r;
     for (const FichierCommun &c : fichiersCommuns())
@@ -90,13 +109,13 @@
         return QStringLiteral("Aucune sauvegarde automatique antérieure n'est conservée.");
     // A set older than the rotation is still offered while it is kept as
     // the last sound copy of a damaged container.
-    if ((k < b.bas && retoursDuJeu(k).empty()) || k > b.haut)
+    const std::vector<Retour> retours = retoursDuJeu(k, n);
+    if ((k < b.bas && retours.empty()) || k > b.haut)
         return QStringLiteral("Le numéro %1 ne correspond à aucune sauvegarde automatique conservée.||"
                               "Choisissez un numéro de %2 à %3.")
             .arg(k)
             .arg(b.bas)
             .arg(b.haut);
-    const std::vector<Retour> retours = retoursDuJeu(k);
     if (retours.empty())
         return QStringLiteral("La sauvegarde automatique n° %1 n'existe pas.").arg(k);
     // Every container copy of the set is checked before anything is overwritten, and the first
@@ -153,18 +172,6 @@
 
 namespace {
 
-// The latest copy of a working container, in sets before n, that passes the
-// check (jeu -1 when none).
-common::CopieConteneur derniereCopieSaine(const FichierJeu &f, qint64 n)
-{
-    // Returns the first copy listed by common::copies whose set is below n and whose numbered copy
-    // passes the check; set n, just found damaged, is never taken.
-    for (const common::CopieConteneur &c : common::copies(QFileInfo(f.travail).fileName()))
-        if (c.jeu < n && rt::db::checkContainer(chemin(copieNumerotee(c.jeu, f))).isEmpty())
-            return c;
-    return {};
-}
-
 QString messageEndommage(const FichierJeu &f, const QString &pourquoi, const common::CopieConteneur &saine)
 {
     const QString fichier = QString(f.travail).replace(u'/', u'\\');
@@ -249,7 +256,7 @@
         // The busy cursor lasts only for the copies; the guard reopens the tables when the
         // function returns.
         rt::win::BusyCursor attente;
-        for (const Retour &r : retoursDuJeu(k)) {
+        for (const Retour &r : retoursDuJeu(k, n)) {
             QString pourquoi;
             // A failed copy, or a restored container that fails its check, is gathered, and the
             // loop goes on with the set's other files.
